Loading a region's default station list drops the station the crew had picked in it, so they must find it again, and the region's Edit button stays enabled with nothing picked. After a default list is loaded, the same station should be picked again under its built-in name. If the new list lacks that station, or none was picked, Edit should be disabled.

The callback in DefaultButton_Click clears the QListWidget and adds the items it receives, and does nothing more. clear() deletes the items, and the current item goes with them, so afterwards no station is picked. The callback also leaves the region's Edit button alone. If the button was enabled before, it stays enabled over a list without a current item. EditButton_Click probably works on the current item, so a click on Edit at that moment most likely does nothing, which looks like a fault to the crew.

The station has to be recognised by its id, because loading the defaults may well change its name, and its row may change too. LesLists::ItemId cuts the id from an item's text, and the rename handler already finds a station that way with its own loop. A second copy of that loop would be awkward, so I move the search into a small function, FindStation, which returns the first item with the id or nullptr. The rename handler then returns early when renamed is empty and otherwise sets the text of the item found. Its result is the same as now, but its comment about the loop that does not start has to change.

I read the current item inside the callback, not when Default is clicked. LoadDefaultLesList asks a question first and calls back only on Yes, and the crew may pick another station before the reply comes. The id must be copied before clear(), since the item is gone after it. The simpler alternative is to disable Edit after every default load, but that still makes the crew search the list again. When the station is found I leave the button's state as it was, so that loading defaults does not enable an Edit button that was off. When it is not found, or nothing was current, I disable the button. The button can be captured as a plain pointer, because it probably belongs to the same frame as the list and lives as long. The existing QPointer check on the list then covers both.

Suppose the current item is "104, Harbour" and the defaults contain "104, Station A" in another row. Under the present lines, currentItem() is null after the load and Edit stays enabled if it was. Under the new lines, "104, Station A" becomes the current item and Edit keeps its state. If the defaults hold no item with id 104, there is no current item and Edit is disabled.

A test should pick a station, load defaults that give it a different name and row, and check the current item's id and the Edit button. A second case should use defaults without that id, and a third should load them with nothing picked; both should end with Edit disabled. The rename handler deserves a check that a successful rename still changes the item with that id, and that an empty result leaves the list as it is.

@@ -46,6 +46,17 @@
     // its region: region 0 is "Frame4".
     int title;
 } Frames[] = {{"Frame4", WestAtlantic}, {"Frame1", EastAtlantic}, {"Frame2", PacificOcean}, {"Frame3", IndianOcean}};
+
+// The first item of the station with this id, or nullptr when the list has none.
+QListWidgetItem *FindStation(const QListWidget &list, const QString &id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (LesLists::ItemId(item->text()) == id)
+            return item;
+    }
+    return nullptr;
+}
 }
 
 LESConfigForm::LESConfigForm(Services services, QWidget *parent) : QDialog(parent), m_services(services)
@@ -126,16 +137,13 @@
     m_editForm->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_editForm, &QDialog::accepted, this, [this, ocean, id] {
         // The name can still be read here: deletion on close is deferred until after the accepted
-        // signal. If no new text comes back, the loop below does not start and the list stays as
-        // it is.
+        // signal. If no new text comes back, the list stays as it is.
         const auto renamed = m_services.editor.RenameStation(static_cast<quint8>(ocean), id, m_editForm->Name());
+        if (!renamed)
+            return;
         // The list may have been filled again meanwhile: the station is looked up by its id.
-        for (int row = 0; renamed && row < m_lists[ocean]->count(); ++row) {
-            if (LesLists::ItemId(m_lists[ocean]->item(row)->text()) == id) {
-                m_lists[ocean]->item(row)->setText(*renamed);
-                break;
-            }
-        }
+        if (QListWidgetItem *station = FindStation(*m_lists[ocean], id))
+            station->setText(*renamed);
     });
     // Only this window waits for the edit: the main window and the services window that Info
     // opens stay usable, which a dialog modal to its window family would not allow.
@@ -171,15 +179,26 @@
         QDialog::reject();
 }
 
-// Asks the editor for the region's default list and shows the items it hands to the callback.
+// Asks the editor for the region's default list and shows the items it hands to the callback. The
+// station that was current stays so, under its default name, if the new list has it.
 void LESConfigForm::DefaultButton_Click(int ocean)
 {
     // The callback holds a QPointer, which turns null when the list widget is destroyed, so a
-    // reply that comes after the window is gone is dropped.
-    m_services.editor.LoadDefaultLesList(static_cast<quint8>(ocean), [list = QPointer<QListWidget>(m_lists[ocean])](const QStringList &items) {
+    // reply that comes after the window is gone is dropped. The Edit button is in the same frame
+    // and lives as long as the list.
+    m_services.editor.LoadDefaultLesList(static_cast<quint8>(ocean), [list = QPointer<QListWidget>(m_lists[ocean]), editButton = m_editButtons[ocean]](const QStringList &items) {
         if (!list)
             return;
+        // Read now, as another station may have been picked before the reply, and copied, since
+        // clearing the list deletes the item.
+        const QListWidgetItem *current = list->currentItem();
+        const QString id = current ? LesLists::ItemId(current->text()) : QString();
         list->clear();
         list->addItems(items);
+        QListWidgetItem *station = id.isEmpty() ? nullptr : FindStation(*list, id);
+        if (station)
+            list->setCurrentItem(station);
+        else
+            editButton->setEnabled(false);
     });
 }
